When the user types a new Size in the scale height dialog, Max Z and Min Z always move evenly about their middle. Someone who wants a part to stay on its bottom or its top has to work out the other end by hand, because correcting the end afterwards recomputes the size. Let the user choose in the dialog whether a size edit keeps the middle, Max Z or Min Z. The dialog should open with the middle chosen and then behave as it does now. Changing the choice alone should move no value; it applies from the next size edit.

The comment at the top of the file states the rule I have to extend: editing the top or the bottom recomputes the size, while editing the size moves both ends about their middle. OnSizeChanged carries out the second half. It reads the three entries, passes them to ScaleHeightFromSize, and writes the resulting pair into m_minAfter and m_maxAfter. No input lets the user say that one end should stay, so the symmetric spread is the only result a size edit can give.

This is awkward because the two kinds of edit work against each other. Suppose the entries hold Max Z 10 and Min Z 2, and the user wants a size of 4 standing on the same bottom. Typing 4 into Size gives 4 and 8. Putting Min Z back to 2 then recomputes the size from 2 and 8, which makes it 6. The wanted size is lost, and the only way to 2 and 6 is to add the numbers by hand and type the top.

With the new choice the same start has three outcomes. Keeping the middle gives 4 and 8, exactly as today. Keeping Max Z gives 10 - 4 = 6 for the bottom and leaves the top at 10. Keeping Min Z leaves the bottom at 2 and gives 2 + 4 = 6 for the top. These three pairs are worth putting into the comment above Run, since its present example of 4 and 8 would otherwise be true for only one setting.

The handler runs on each keystroke, so a half-typed size must not spoil the final result. The present comment explains that this works because the middle stays put. The same argument holds for a fixed end. From 0 and 10 with Max Z kept, typing 12 gives 9 and 10 at the "1", and then -2 and 10 at the full number. With Min Z kept it passes through 0 and 1 and ends at 0 and 12. Whatever is kept survives the intermediate step, so the next step starts from the right place.

For the arithmetic I add RangeFromSize, which takes a SizeAnchor and the three numbers and returns the minimum first, in the order that OnSizeChanged already unpacks. The middle case goes on to ScaleHeightFromSize instead of repeating its formula. That function is declared in the dialog's header and tests call it directly with a maximum, a minimum and a size, so its signature and its result have to stay as they are. Giving it a fourth parameter would need a header change for no benefit.

The choice itself is a wxChoice with three items. Radio buttons would show all the options at once, but they would take more room in a small dialog for a setting that many users leave alone. A modifier key held while typing would be hard to discover and would clash with ordinary text entry. Reusing the texts "Max Z" and "Min Z" for two of the items ties them to the row labels directly above, and the same translations serve both.

The handler needs to find out what is selected, and the class has no member for another control. Adding one would mean changing the header, while an id and FindWindow do the job within this file. ReadSizeAnchor looks the control up with kSizeAnchorId and turns its selection into a SizeAnchor. If the lookup fails or nothing is selected, it answers Middle, so the fallback is the present behaviour and not some third outcome. One lookup per keystroke among a handful of controls costs nothing noticeable.

The comment above the existing ids warns that the event table repeats those three numbers. The new id needs no entry there, because the choice raises nothing that the dialog has to handle. I say so beside the constant, so that nobody goes looking for a fourth table line. The value 10085 simply follows 10084.

Leaving the choice without a handler is deliberate. After a size edit has already moved the ends, the entries are consistent again, so selecting Max Z does not give any of them a reason to change. Undoing the previous symmetric move would need the range from before that edit, and it would surprise a user who had since corrected an end. The rule stays simple: the selection is read when the size is edited, and it governs that edit.

I still write both ends back, including the one that is kept. Skipping the kept entry looks tidier, but it fails when that entry holds no number. The live reader takes such text as 0, so with an empty Min Z kept and a size of 4 the top becomes 4. If Min Z stayed empty, OK would leave the caller's old bottom in place beside a top computed from 0. Writing "0.0000" shows the user the value that was actually used. The side effect is that a kept "10" turns into "10.0000", which already happens to rewritten entries.

Negative sizes need no special treatment. The header says that no range is imposed, and ScaleHeightFromSize already returns the ends in swapped order for a size below zero. Keeping Max Z at 10 with a size of -2 gives a minimum of 12, which is the same kind of inverted range. Rejecting it for two of the three settings would be inconsistent, and the "-" at the start of the text is read as 0 until a digit follows.

The m_updating flag has to keep surrounding the two SetValue calls. Each of them raises a text event, and without the flag the handlers for the top and the bottom would recompute the size while the user is typing it. The new code sits between setting and clearing the flag, and it only reads controls before those calls, so the protection is unchanged.

In the layout I put the choice in its own horizontal sizer below the three rows. Inside the grid its label would widen the first column and push the numbers away from their row names. Because it is created after the Min Z entry and before the buttons, tabbing reaches it in that order. The new texts go through Tr, which falls back to the English text where a catalogue has no translation, so a missing entry does no harm.

A window test should fill the dialog with 2 and 10, find the choice by its name "sizeAnchor", and check the pairs 4 and 8, 6 and 10, and 2 and 6 for a size of 4, refilling between the cases. It should also type 12 one character at a time with an end kept, and check that changing the selection alone leaves all three entries as they were. An empty kept entry deserves a case as well. Existing tests that never touch the choice exercise the middle, and should therefore see the same numbers as before.

@@ -2,8 +2,9 @@
  * Lets the user give a new Z range as a top, a bottom or a size, and keeps the three entries
  * consistent while typing. Run is the way through: Fill puts the start values into strings, the
  * validators move those into the entries, and after OK the strings are read back into the caller's
- * numbers. Editing the top or the bottom recomputes the size, while editing the size moves both
- * ends about their middle. The m_updating flag marks changes made by the code, so that they do not
+ * numbers. Editing the top or the bottom recomputes the size, while editing the size moves the
+ * ends: both about their middle at first, or only one of them when the user has chosen to keep the
+ * top or the bottom. The m_updating flag marks changes made by the code, so that they do not
  * set off further recomputing.
  */
 #include "dialogs/dlgScaleHeight.h"
@@ -16,6 +17,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +34,43 @@
 constexpr int kMaxAfterId = 10082;
 constexpr int kSizeAfterId = 10083;
 constexpr int kMinAfterId = 10084;
+
+// Not in the event table: the choice raises nothing the dialog handles. It is looked up by this id
+// when the size is edited.
+constexpr int kSizeAnchorId = 10085;
+
+// The part of the new range that stays put while its size is edited. The numbers are the positions
+// of the items in the choice.
+enum class SizeAnchor
+{
+    Middle = 0,
+    Max = 1,
+    Min = 2,
+};
+
+// The anchor selected in the dialog, or the middle when there is no choice or no selection.
+SizeAnchor ReadSizeAnchor(const wxWindow& dialog)
+{
+    const auto* choice = wxDynamicCast(dialog.FindWindow(kSizeAnchorId), wxChoice);
+    if (!choice) return SizeAnchor::Middle;
+    switch (choice->GetSelection()) {
+    case static_cast<int>(SizeAnchor::Max): return SizeAnchor::Max;
+    case static_cast<int>(SizeAnchor::Min): return SizeAnchor::Min;
+    default: return SizeAnchor::Middle;
+    }
+}
+
+// The new range for a typed size, the minimum first as in ScaleHeightFromSize: max 10, min 2 and
+// size 4 give 4, 8 about the middle, 6, 10 with the maximum kept and 2, 6 with the minimum kept.
+std::pair<double, double> RangeFromSize(SizeAnchor anchor, double max, double min, double size)
+{
+    switch (anchor) {
+    case SizeAnchor::Max: return {max - size, max};
+    case SizeAnchor::Min: return {min, min + size};
+    case SizeAnchor::Middle: break;
+    }
+    return ScaleHeightFromSize(max, min, size);
+}
 
 wxString Tr(const char* text)
 {
@@ -147,6 +186,21 @@
     row("Size", m_sizeBefore, m_sizeAfter, kSizeAfterId, &m_sizeAfterText, "sizeAfter");
     row("Min Z", m_minBefore, m_minAfter, kMinAfterId, &m_minAfterText, "minAfter");
 
+    // A sizer of its own, since in the grid the long label would widen the column of row names.
+    auto* anchorRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(anchorRow, 0, wxALIGN_CENTER | wxALL, border);
+    anchorRow->Add(new wxStaticText(this, wxID_STATIC, Tr("Keep when Size changes")), 0,
+                   wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // In the order of SizeAnchor.
+    wxArrayString anchors;
+    anchors.Add(Tr("Middle"));
+    anchors.Add(Tr("Max Z"));
+    anchors.Add(Tr("Min Z"));
+    auto* anchor = new wxChoice(this, kSizeAnchorId, wxDefaultPosition, wxDefaultSize, anchors, 0,
+                                wxDefaultValidator, "sizeAnchor");
+    anchor->SetSelection(static_cast<int>(SizeAnchor::Middle));
+    anchorRow->Add(anchor, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER | wxALL, border);
     auto* ok = new wxButton(this, wxID_OK, Tr("&OK"));
@@ -178,8 +232,9 @@
 
 // Both pointers are read for the start values and must not be null. They are written only after
 // OK, and an entry without a readable number leaves its value as passed in. The size is not read
-// back, because its edits have already moved the other two: from 2 and 10, typing the size 4
-// leaves 4 and 8.
+// back, because its edits have already been worked into the other two: from 2 and 10, typing the
+// size 4 leaves 4 and 8 with the middle kept, 6 and 10 with Max Z kept, and 2 and 6 with Min Z
+// kept.
 int dlgScaleHeight::Run(Dimension min, Dimension max, double* minAfter, double* maxAfter)
 {
     Fill(min, max, *minAfter, *maxAfter);
@@ -213,15 +268,19 @@
     UpdateSize();
 }
 
-// Runs on each keystroke, which works because the middle stays put: from 0 and 10, typing 12
-// passes through 4.5 and 5.5 at the "1" and ends at -1 and 11.
+// Runs on each keystroke, which works because the chosen anchor stays put: from 0 and 10, typing
+// 12 about the middle passes through 4.5 and 5.5 at the "1" and ends at -1 and 11. With Max Z kept
+// it passes through 9 and 10 and ends at -2 and 10.
 void dlgScaleHeight::OnSizeChanged(wxCommandEvent&)
 {
     if (m_updating) return;
     m_updating = true;
-    const auto [min, max] = ScaleHeightFromSize(ReadScaleHeightValue(m_maxAfter->GetValue().ToStdWstring()),
-                                                ReadScaleHeightValue(m_minAfter->GetValue().ToStdWstring()),
-                                                ReadScaleHeightValue(m_sizeAfter->GetValue().ToStdWstring()));
+    const double oldMax = ReadScaleHeightValue(m_maxAfter->GetValue().ToStdWstring());
+    const double oldMin = ReadScaleHeightValue(m_minAfter->GetValue().ToStdWstring());
+    const double size = ReadScaleHeightValue(m_sizeAfter->GetValue().ToStdWstring());
+    const auto [min, max] = RangeFromSize(ReadSizeAnchor(*this), oldMax, oldMin, size);
+    // The kept end is written as well: an entry without a number was read as 0, and has to show
+    // the 0 that the other end was computed from.
     m_minAfter->SetValue(FormatScaleHeightValue(min));
     m_maxAfter->SetValue(FormatScaleHeightValue(max));
     m_updating = false;
